When the HTTP service cannot start, the error often points at the wrong thing. A bind address that is not an IP literal is reported as a busy or unavailable port, and a real port failure on a configured address does not say which address was tried. An administrator then checks the port instead of the setting. A malformed address should be reported as such, before any part of the service starts, and a port failure should name the configured address. Running out of memory while recording a library log message must not disturb the service either.

The start routine has one failure exit. Whatever leads there, `daemon_` is null and the exception text begins with "Порт %1 занят или недоступен", followed by the last recorded log message, if there is one. That sentence is right when the library fails to bind. It is wrong when `bindAddress_` is neither an IPv4 nor an IPv6 literal, because then no bind is attempted at all. The parse branch only calls `NoteLog` with "неверный адрес %1" and lets the port message wrap it.

Take the bind address "localhost" and port 8080. Today the text is "Порт 8080 занят или недоступен: неверный адрес localhost". The first half is false, and it is the half people read first. With the new code the text is "Служба не запущена: неверный адрес localhost", which mentions no port. I keep the words "неверный адрес" and the offending value, so anyone who already recognises that fragment still finds it.

The order of work is also awkward. `StartWatching` runs before the address is parsed, so a typo in a setting starts the deadline watcher only to stop it again. The `toLatin1` conversion sits in between too, and if it runs out of memory, the exception leaves `Start` without passing `StopWatching`. The address depends on nothing the watcher provides, so the natural fix is to read it first and fail before anything is running.

I could instead throw directly from the last parse branch, after stopping the watcher there. That is shorter, but it adds a second cleanup exit and still leaves the conversion after the watcher's start. A small helper, `parseListenAddress`, returns both socket structures with the family set in the one that applies, and throws `KestralineError` itself. `Start` then only chooses which daemon flags and which of the two structures to use. An exception is the right channel here, because the class already promises `KestralineError` with a clear message when it cannot listen.

An empty bind address is the default and has to keep its meaning. The helper returns two zeroed structures for it, and `Start` still checks `bindAddress_.isEmpty()` first, so the dual-stack attempt and the IPv4 fallback are reached as before. For a literal, the IPv4 form is still tried before IPv6, and the port is still written into the address with `htons`, because the SOCK_ADDR option decides where the daemon binds. Once the empty case is excluded, an address whose `sin_family` is not `AF_INET` can only be an IPv6 one, so a plain `else` is enough.

The second gap concerns a well-formed address on which the bind fails. The port may be taken on that address, or the address may belong to no interface of the machine. In both cases the message gives the port and whatever reason the library logged, but not the address that was tried. The core sets the bind address from its own parameter just before activation, so the administrator may not connect the failure with that setting. I append the address at the end of the text when one is configured.

For example, with 127.0.0.1 and port 8080 already in use, the present text is the port sentence plus the library's reason. The new text is the same, followed by " (адрес 127.0.0.1)". I put the address last so that the port sentence and the reason stay next to each other exactly as they are now. If the library logged no reason, the address follows the port sentence directly. With an empty bind address nothing is appended, since the attempt covered all addresses and there is no particular one to name.

The recording of the reason itself also needs care. `onLog` is a callback that the C library invokes, and it builds a `QString` and calls `NoteLog` with no protection. If either allocation fails, `std::bad_alloc` propagates into C frames, which are probably not built for unwinding, so the likely result is that the whole process terminates. Since connection threads can log at any time, this is not limited to start-up. Losing one log message is much the smaller harm, so I catch everything there and let the message go.

That catch also matters for the start path. With the address parsed earlier and the logger unable to throw, I see nothing between `StartWatching` and the check of `daemon_` that should leave by exception. A failed daemon start therefore reaches `StopWatching`, and I do not need an extra guard object around the watcher.

A test should activate a server with a bind address such as "localhost", expect `KestralineError` whose message contains that text and does not contain "Порт", and check that `Active()` is false. After the address is corrected to 127.0.0.1, the same object should start. A second test should occupy a port on 127.0.0.1, try to start there, and expect both the port number and the address in the message. The memory failure in the logger is hard to provoke without a failing allocator, so I would leave that to review.

@@ -89,6 +89,35 @@
     // number reads as the largest value and counts as too large.
     const unsigned long long value = std::strtoull(length, &end, 10);
     return end != length && value > static_cast<unsigned long long>(HttpServer::kMaxBodySize);
+}
+
+// The bind address in the form the daemon takes. The family is set in the one structure that holds
+// the address, and in neither when the bind address is empty.
+struct ListenAddress {
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+};
+
+// The bind address is tried as an IPv4 literal, then as IPv6. Any other text is refused with a
+// message that names the address and not the port.
+ListenAddress parseListenAddress(const QString& text, quint16 port)
+{
+    ListenAddress address;
+    if (text.isEmpty())
+        return address;
+    const QByteArray literal = text.toLatin1();
+    // The port goes into the address itself, because the SOCK_ADDR option decides where the daemon
+    // binds.
+    if (inet_pton(AF_INET, literal.constData(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+    } else if (inet_pton(AF_INET6, literal.constData(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+    } else {
+        throw KestralineError(QStringLiteral("Служба не запущена: неверный адрес %1").arg(text));
+    }
+    return address;
 }
 
 // State of one request, from its header to its completion.
@@ -191,7 +220,11 @@
         // vsnprintf cuts a longer message to 511 characters and still ends it with a NUL; the trim
         // drops the library's trailing newline.
         std::vsnprintf(text, sizeof text, format, args);
-        static_cast<HttpServer*>(cls)->NoteLog(QString::fromLocal8Bit(text).trimmed());
+        try {
+            static_cast<HttpServer*>(cls)->NoteLog(QString::fromLocal8Bit(text).trimmed());
+        } catch (...) {
+            // Out of memory: the message is lost, but no exception enters the library's C code.
+        }
     }
 
 private:
@@ -303,6 +336,8 @@
         // The log is cleared so that a failure message carries only this attempt's reason.
         lastLog_.clear();
     }
+    // A malformed address throws here, while nothing is running yet.
+    const ListenAddress address = parseListenAddress(bindAddress_, port_);
     // The watcher starts before the daemon, so connections accepted at once are already checked;
     // it is stopped again if the start fails.
     deadlines_.StartWatching();
@@ -313,25 +348,10 @@
         daemon_ = StartDaemon(threading | MHD_USE_DUAL_STACK, nullptr);
         if (!daemon_) // a machine without IPv6: every IPv4 address
             daemon_ = StartDaemon(threading, nullptr);
+    } else if (address.v4.sin_family == AF_INET) {
+        daemon_ = StartDaemon(threading, &address.v4);
     } else {
-        const QByteArray text = bindAddress_.toLatin1();
-        sockaddr_in v4 {};
-        sockaddr_in6 v6 {};
-        // The bind address is tried as an IPv4 literal, then as IPv6. Any other text is logged and
-        // leaves daemon_ null, so the throw below carries that log.
-        if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
-            v4.sin_family = AF_INET;
-            // The port goes into the address itself, because the SOCK_ADDR option decides where
-            // the daemon binds.
-            v4.sin_port = htons(port_);
-            daemon_ = StartDaemon(threading, &v4);
-        } else if (inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = htons(port_);
-            daemon_ = StartDaemon(threading | MHD_USE_IPv6, &v6);
-        } else {
-            NoteLog(QStringLiteral("неверный адрес %1").arg(bindAddress_));
-        }
+        daemon_ = StartDaemon(threading | MHD_USE_IPv6, &address.v6);
     }
     if (!daemon_) {
         deadlines_.StopWatching();
@@ -339,6 +359,8 @@
         QString message = QStringLiteral("Порт %1 занят или недоступен").arg(port_);
         if (!lastLog_.isEmpty())
             message += QStringLiteral(": ") + lastLog_;
+        if (!bindAddress_.isEmpty())
+            message += QStringLiteral(" (адрес %1)").arg(bindAddress_);
         throw KestralineError(message);
     }
 }
